The nine-piece tests paint a card only as a whole. `NinePieceImage::paint` takes a region precisely so that a small repaint of a large card draws just the parts it meets, and a mistake there would show as a seam or a stale patch on screen. Cover repaints of a card's corner, edges and middle, and check that a middle repaint leaves the top outline undrawn.

The helper `painted` builds a clear image of the given size and ratio and then calls `look.paint` with `QRegion(QRect(QPoint(), size))`. The region is therefore always the full card. For a 400 by 300 card at ratio 2, the image is 800 by 600 pixels and every part of the look meets the region. A comparison made through this helper cannot notice a `paint` that picks the wrong parts, or offsets them wrongly, when the region is small. Yet drawing only the parts that meet the region is a documented promise of `NinePieceImage`, and small repaints are one of the reasons it exists.

I let `painted` take an optional `part` rectangle at the end of its parameters. When it is left out, the rectangle is null and the helper uses the full card as it does now, so calls with three arguments get the same image. A second helper would repeat the image setup for the sake of one different argument, and making the region mandatory would burden calls that want the whole card.

The natural reference for a partial repaint is the same look painted whole. I compare the two images only inside the repainted rectangle, because the class promises to draw the parts that meet the region, not to clip them to it. Requiring clear pixels everywhere outside the rectangle would demand more than that. The rectangle is in points while `copy` works in pixels, so its position and size are scaled by the ratio. For example, `QRect(3, 250, 391, 47)` at ratio 2 compares the pixel rectangle at 6, 500 that is 782 wide and 94 high. Ratios 1 and 2 keep these coordinates whole.

The choice of rectangles matters more than their number. With a corner of 14 points, a 40 by 40 rectangle at the origin takes in the top left corner and some of both edges beside it. Another rectangle lies across the top edge, one lies wholly in the middle, one runs down the right edge into the bottom right corner, and the last cuts through both bottom corners without starting at the card's border. Partly covered corners are where a wrong source offset would most likely show.

Equality inside the rectangle would still hold if `paint` ignored its region and drew everything, so the test needs one check on what is left alone. For the middle rectangle `QRect(180, 120, 40, 60)`, the top edge does not meet the region, so the pixel at point 200, 0 has to stay at alpha 0. I also check that the same pixel has some alpha in the whole painting; otherwise the first check could pass on a spot that the card never covers.

@@ -20,13 +20,14 @@
     painter.drawPath(path);
 }
 
-QImage painted(const pv::NinePieceImage &look, QSize size, qreal ratio)
+/// The look painted on a clear image of `size` points: the region painted is `part`, or all of it without one.
+QImage painted(const pv::NinePieceImage &look, QSize size, qreal ratio, const QRect &part = QRect())
 {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    look.paint(painter, QRegion(QRect(QPoint(), size)));
+    look.paint(painter, QRegion(part.isNull() ? QRect(QPoint(), size) : part));
     return image;
 }
 
@@ -58,4 +59,31 @@
     }
 }
 
+// A repaint of one part of a long card paints there exactly what painting the whole card does, and a repaint
+// inside the middle does not draw the outline.
+TEST(NinePieces, APartRepaintedIsWhatTheWholePaintsThere)
+{
+    const QSize size(400, 300);
+    const QRect middle(180, 120, 40, 60);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        pv::NinePieceImage look;
+        ASSERT_TRUE(look.make(size, ratio, QSize(14, 14), false, drawCard));
+        const QImage whole = painted(look, size, ratio);
+        for (const QRect &part : {QRect(0, 0, 40, 40),        // a corner and the edges beside it
+                                  QRect(150, 0, 80, 20),      // across the top edge
+                                  middle,
+                                  QRect(370, 100, 30, 190),   // down the right edge into its corner
+                                  QRect(3, 250, 391, 47)}) {  // through both bottom corners
+            SCOPED_TRACE(testing::Message() << part.x() << "," << part.y() << " " << part.width() << "x"
+                                            << part.height());
+            const QRect pixels(part.topLeft() * ratio, part.size() * ratio);
+            EXPECT_EQ(painted(look, size, ratio, part).copy(pixels), whole.copy(pixels));
+        }
+        const QPoint outline = QPoint(200, 0) * ratio;
+        EXPECT_GT(qAlpha(whole.pixel(outline)), 0);
+        EXPECT_EQ(qAlpha(painted(look, size, ratio, middle).pixel(outline)), 0) << "an edge outside the region";
+    }
+}
+
 } // namespace
